On a button too narrow for its glyph and caption together, the pair is centred anyway and spills over both edges. The glyph can be pushed almost entirely off the left side while the caption loses its end without any sign. Long captions, for example translated ones, therefore make a button hard to recognise.

When the pair is wider than the button, the caption should give way and the glyph keep its place. The caption should break between words if the lines fit the height, and otherwise end in an ellipsis. Buttons whose pair already fits should look as they do today.

The painting code measures the caption with `fontMetrics().size`, adds the glyph width and `kSpacing`, and centres the sum in `content`. Nothing compares that sum with the space there is. When the pair is wider than `content`, the subtraction in `left` goes negative, so the pair starts left of the content area and ends right of it by about the same amount. The glyph is the leftmost part, so it is the first thing to leave the button.

Take a button 60 wide whose content starts at 4 and is 52 wide, with a 16-pixel glyph and a caption of 70. The pair takes 16 + 4 + 70 = 90, so `left` is 4 + (52 - 90) / 2 = -15. One column of the glyph remains on the button. The caption starts at 5 and would run to 75, so its last 15 pixels are cut off by the button's edge, with nothing to show that text is missing.

The caption is the part that can shrink sensibly, because a cut glyph is just a damaged picture. I therefore reserve the glyph and the gap first and give the caption what is left of `content`. In the example that is 52 - 16 - 4 = 32 pixels. If the ellipsised caption comes out 30 wide, the pair takes 50, the glyph starts at 4 + (52 - 50) / 2 = 5 and the caption at 25. Both parts are then entirely on the button.

Clamping `left` to the content's edge would be a smaller change, and it would save the glyph. It would still chop the caption at the right without a hint, so it solves only half of the problem. Scaling the font down is another option, but neighbouring buttons would then show different text sizes. Wrapping first and eliding second keeps as much of the caption readable as the space allows. Wrapping counts only when the measured lines fit both the room's width and its height. A single word wider than the room fails the width test and goes on to the ellipsis.

The condition for stepping in deserves care. I compare the pair with the whole button's `width()`, not with `content.width()`. A pair that is slightly wider than the content but narrower than the button is painted today reaching into the margins, and existing dialogs may well contain such buttons. Those keep their present drawing. Once the pair exceeds the button, the caption is fitted to `content`, so the result respects the margins. Neither width depends on the pressed shift, which only translates `content`, so a caption does not change its form while the button is held down.

The accelerator mark must survive all of this. The drawing flags already contain `Qt::TextShowMnemonic`, and I pass the same flag to `elidedText`, so the ampersand is not counted as a visible character. If the cut falls before the marked letter, its underline is not drawn. The button's `text()` is never modified, so the key should go on working, since the form probably finds accelerator buttons by their caption; that is worth checking.

There are a few edge cases. A caption with its own line breaks is already measured as several lines, so the ellipsis has to be applied to each line separately and the lines joined again. If the room is too small even for an ellipsis, `elidedText` gives back an empty string and the caption's width becomes zero. The spacing must then vanish too, so that the glyph is centred alone, as on a button without a caption. That is why `spacing` is decided after the fitting. An empty caption skips the fitting, and a glyph that is itself wider than the button is still drawn centred and cut.

Measuring and drawing have to agree on the flags, because a wrapped caption drawn without `Qt::TextWordWrap` would come out as one clipped line. I keep the text, its flags and its width together in one small struct, and the final `drawText` takes all of them from there. Wrapped lines stay left-aligned beside the glyph, as captions with explicit line breaks are now. The pen colour for the enabled and disabled states is not touched.

A test should render a button with a solid glyph and a long one-word caption at a width that is too small, and check that the glyph's columns are all present. A second case should use a caption of two short words on a tall, narrow button and find text on two lines. A third should shrink the room below an ellipsis and find the glyph centred. Finally, a button with ample width should give the same image as before, with the glyph 20 pixels into a content of 100 for a 16-pixel glyph and a 40-pixel caption.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button whose glyph and caption form one centred pair, and turns a click into a
+ * Draws a push button whose glyph and caption form one centred pair, wrapping or cutting the
+ * caption when the pair is wider than the button, and turns a click into a
  * modal result followed by the button's handler. setGlyph prepares the normal and disabled images
  * once, and paintEvent picks one by the enabled state. Clicks from Qt and clicks made by the
  * program end in the same click().
@@ -10,11 +11,44 @@
 #include "form.h"
 #include "picture.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// A caption as it is drawn: the text, the flags for drawText and the width it takes.
+struct FittedCaption {
+    QString text;
+    int flags;
+    int width;
+};
+
+FittedCaption asWritten(const QString& caption, const QFontMetrics& metrics) {
+    const int width = caption.isEmpty() ? 0 : metrics.size(kCaptionFlags, caption).width();
+    return {caption, kCaptionFlags, width};
+}
+
+// Breaks the caption between words when all its lines then fit into room; otherwise cuts each line
+// that is too wide and ends it in an ellipsis. The width is 0 when not even the ellipsis fits.
+FittedCaption shortened(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const int wrapFlags = kCaptionFlags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), wrapFlags, caption);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {caption, wrapFlags, wrapped.width()};
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return asWritten(lines.join(QLatin1Char('\n')), metrics);
+}
+
+}  // namespace
 
 BitButton::BitButton(QWidget* parent) : Control<QPushButton>(parent) {
     // This click() hides QPushButton's own and does not emit clicked, so calling it here starts no
@@ -64,21 +98,26 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QImage& image = isEnabled() ? normal_ : disabled_;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const QString caption = text();
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().size(flags, caption).width();
     const int glyphWidth = image.isNull() ? 0 : image.width();
-    const int spacing = glyphWidth > 0 && textWidth > 0 ? kSpacing : 0;
+    const int gap = glyphWidth > 0 ? kSpacing : 0;
+    FittedCaption caption = asWritten(text(), fontMetrics());
+    // Measured against the whole button: a pair that only reaches into the margins stays as written.
+    if (caption.width > 0 && glyphWidth + gap + caption.width > width())
+        caption = shortened(text(), fontMetrics(),
+                            QSize(content.width() - glyphWidth - gap, content.height()));
+    // Without a caption, or with no room for any of it, the glyph is centred alone.
+    const int spacing = caption.width > 0 ? gap : 0;
     // With content 100 wide, a 16-pixel glyph and a 40-pixel caption, the pair takes 60: the glyph
     // starts 20 in, the caption 40 in.
-    const int left = content.left() + (content.width() - (glyphWidth + spacing + textWidth)) / 2;
+    const int left = content.left() + (content.width() - (glyphWidth + spacing + caption.width)) / 2;
     if (glyphWidth > 0)
         painter.drawImage(left, content.top() + (content.height() - image.height()) / 2, image);
-    if (textWidth > 0) {
+    if (caption.width > 0) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(left + glyphWidth + spacing, content.top(), textWidth, content.height()),
-                         flags, caption);
+        painter.drawText(
+            QRect(left + glyphWidth + spacing, content.top(), caption.width, content.height()),
+            caption.flags, caption.text);
     }
 }
 
